The address window gives no sign of where the user is or what state the record is in. Nothing says which record of how many is shown, whether typed text is still unsaved, or which search is in force. A record that is saved but hidden by the search looks like any other. The reason a damaged field reads empty appears only inside the memo box, and only while the memo is empty. Show all of this in one line at the bottom of the window, translated like its other texts and current while the user types, moves, searches and saves.

The window already holds every fact the user is missing, but it keeps them to itself. `edit_` knows the record being edited and whether its typed text differs from what was shown. `model_` knows the row of that record and how many rows there are. The book knows the search text in force. `showRecord` learns why a field could not be read. What is missing is one place on screen where these facts come together.

The read error is the clearest case. `showRecord` hands `damage` to `DBMemo1->setPlaceholderText`, and a placeholder is visible only while the memo is empty. If a record has a damaged field and a memo with text in it, the field's box is simply empty and the reason appears nowhere. The user could take the empty box for missing data and type over it.

The second case is a record that is saved but no longer matches the search. The window deliberately keeps it as the record being edited, so that further typing changes it and does not append another one. The grid has no row for it, though, so the panel shows an address that the list does not contain. That behaviour is right, but it needs a word of explanation on screen.

I want a single status line under the splitter. The alternatives are worse. Putting the state into the window caption mixes it with a text that identifies the window. Enabling and disabling navigator buttons says less, and it changes what a click does: `moveBy` saves pending typing before it moves, so a greyed-out button at the last row would take a way of saving away from the user.

The line is made of parts joined by a separator. The first is always the position, for example "Datensatz 3 von 120". After it come the note about unsaved typing, the read error and the search, each present only when it applies. The search goes last on purpose, because it is the one part the user wrote and the one that can be arbitrarily long. If the line does not fit, the search is the part to lose.

The position has three forms. With no record in `edit_`, the next save creates one, so the line says "Neuer Datensatz". With a record that `rowOf` finds, it gives the row plus one and the row count. With a record that `rowOf` answers with -1, it says that the record is not in the list. The wording stays neutral about the cause, because -1 only means that the grid has no row for it.

Take a grid of 120 rows with the record in row 2 on display, and "Bonn" in a field. The user types "Berlin" over it. At present `edit_.typed` stores the text and nothing else on screen reacts. With the status line, "Datensatz 3 von 120" becomes "Datensatz 3 von 120  |  Änderungen nicht gespeichert". If the user types "Bonn" again the note goes away, because `isModified` compares the typed text with the shown one and does not merely record that a key was pressed.

A second example is a search for MEIER that leaves four rows. The user opens the second row, changes the surname so that the record no longer matches, and saves. While the text is unsaved the line reads "Datensatz 2 von 4", followed by the unsaved note and "Filter: MEIER". After the save it reads "Datensatz nicht in der Liste  |  Filter: MEIER", which explains why the panel shows an address that the grid has lost.

The line has to be refreshed wherever one of its facts changes. `showRecord` is where the record, the shown texts and the error are replaced together, so the refresh belongs after `edit_.show`. The row count, the order and the search reach the grid through a reload, so the `modelReset` handler is the second place. It is needed on its own because sorting or searching can keep the same record, and then the panel is not necessarily filled again. The two handlers that pass typing to `edit_` complete the set.

`postEdits` needs a refresh as well. It takes over the text of each typed box again, since completion may have finished a word after the last keystroke. If the completed word equals the stored one, the edit stops being modified at that moment and the method returns early without showing the record again. Without a refresh before that return, the line would go on claiming unsaved changes just after the user asked to save. When a save fails and the typing stays in the panel, the note correctly stays too.

Translation follows the existing pattern: each text goes through the translator when the line is composed. The label carries the same `tag` value of 99 as the field labels, whose text is not a fixed caption. I take it that this value keeps a label out of the general translation pass, which still has to be checked. Since the line is only as current as its last refresh, `showEvent` composes it again, so a language chosen while the window was closed takes effect when it opens. The new German texts are unknown to the dictionary at first, and the translator adds unknown texts with empty translations.

Two properties of the label matter because the search text is free input. It has to be plain text, otherwise a search containing something like a tag could be rendered as markup. Its horizontal size policy has to ignore the text width, otherwise a long search or error would force the whole window wider. The search is also inserted with `arg` on its own part before the parts are joined, so a percent sign in it cannot disturb the numbers of the position.

I keep the composition in local functions that use the window's public accessors and take the edit state as an argument. The label is found by its object name among the window's direct children, so the class interface does not change. The error is read back from the memo's placeholder, which `showRecord` sets on every call, so there is no second copy to keep in step. The cost per keystroke is a row lookup and a few short strings, which is probably negligible even for a large table. While the table is closed the line stays empty, because a position would mean nothing then.

A test should pin down the text after selecting a record, after typing, after typing the old value back, and after cancelling. It should also cover an insert, a save that the search hides, and clearing the search, which must drop the filter part. The most valuable case is a damaged field in a record whose memo has text, because there the reason is lost today. Saving, moving and the memo's placeholder should behave as before, since the refresh only reads state and sets the label's text.

@@ -1,7 +1,9 @@
 /*
- * Shows one address table as a modal window with three parts: a grid of the records under the
- * current search, a panel of editable combo boxes bound to the non-memo fields, and a text box for
- * one memo field. The grid's current row decides which record is shown. Typing goes into edit_,
+ * Shows one address table as a modal window with four parts: a grid of the records under the
+ * current search, a panel of editable combo boxes bound to the non-memo fields, a text box for one
+ * memo field, and a status line with the shown record's place in the grid, unsaved typing, a read
+ * error and the search in force. refreshStatus must run after anything that changes one of these.
+ * The grid's current row decides which record is shown. Typing goes into edit_,
  * and postEdits writes it back through the book before the window moves, searches, exports,
  * prints, restructures or closes. AktuallisiereDBEdit must run once the table is open, to bind the
  * fields and fill the suggestion lists, and again after the fields change. DbfError exceptions are
@@ -59,6 +61,56 @@
     if (!text.isEmpty() && text.at(0) >= u'a' && text.at(0) <= u'z')
         text[0] = text.at(0).toUpper();
     return text + u':';
+}
+
+// The object name by which refreshStatus finds the status line in the window.
+constexpr char kStatusLabelName[] = "StatusLabel";
+
+// Where the edited record stands in the grid: row 2 of 120 rows gives "Datensatz 3 von 120".
+QString positionText(i18n::Translator &translator, const dbase::TableModel &model,
+                     const addresses::AddressEdit &edit)
+{
+    const std::optional<std::uint32_t> record = edit.record();
+    // Without a record, whatever is typed becomes a new one when it is saved.
+    if (!record)
+        return translator.translate(QStringLiteral("Neuer Datensatz"));
+    const int row = model.rowOf(*record);
+    // A saved record stays in the panel even when the search hides it from the grid.
+    if (row < 0)
+        return translator.translate(QStringLiteral("Datensatz nicht in der Liste"));
+    return translator.translate(QStringLiteral("Datensatz %1 von %2")).arg(row + 1).arg(model.rowCount());
+}
+
+// The parts of the status line. The position is always there, the others only when they apply.
+QStringList statusParts(AddressForm &form, const addresses::AddressEdit &edit)
+{
+    i18n::Translator &translator = form.book().workspace().translator;
+    QStringList parts;
+    parts << positionText(translator, *form.model(), edit);
+    // Typing the shown text again counts as no change, so the note goes away then.
+    if (edit.isModified())
+        parts << translator.translate(QStringLiteral("Änderungen nicht gespeichert"));
+    // showRecord leaves the reason of a read error in the memo's placeholder.
+    const QString damage = form.DBMemo1->placeholderText();
+    if (!damage.isEmpty())
+        parts << damage;
+    // The search comes last: it can be long, and the end of the line is what a narrow window cuts
+    // off. This is the search in force, not what stands in the search box.
+    const QString search = form.book().filtertext();
+    if (!search.isEmpty())
+        parts << translator.translate(QStringLiteral("Filter: %1")).arg(search);
+    return parts;
+}
+
+// Composes the status line afresh. It only reads the window's state, so it may run at any time
+// once the layout is built. While the table is closed the line is empty.
+void refreshStatus(AddressForm &form, const addresses::AddressEdit &edit)
+{
+    auto *label = form.findChild<QLabel *>(QString::fromLatin1(kStatusLabelName), Qt::FindDirectChildrenOnly);
+    if (form.book().table().isOpen())
+        label->setText(statusParts(form, edit).join(QStringLiteral("  |  ")));
+    else
+        label->clear();
 }
 
 }  // namespace
@@ -168,6 +220,8 @@
     // The connection is made again after each model reset. UniqueConnection stops a second
     // connection to the same selection model, so rowChanged runs once per change.
     connect(model_, &dbase::TableModel::modelReset, this, [this] {
+        // Sorting and searching can keep the same record but move it or change the row count.
+        refreshStatus(*this, edit_);
         connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &AddressForm::rowChanged,
                 Qt::UniqueConnection);
     });
@@ -205,8 +259,10 @@
         // Only the user's typing or choosing changes a field: refilling the
         // lists or showing a record changes the text, too, and is no edit.
         const auto typed = [this, i](const QString &text) {
-            if (boundFields_[i] >= 0)
-                edit_.typed(boundFields_[i], text);
+            if (boundFields_[i] < 0)
+                return;
+            edit_.typed(boundFields_[i], text);
+            refreshStatus(*this, edit_);
         };
         connect(DBComboBox[i]->lineEdit(), &QLineEdit::textEdited, this, typed);
         connect(DBComboBox[i], &QComboBox::textActivated, this, typed);
@@ -222,13 +278,25 @@
     connect(DBMemo1, &QPlainTextEdit::textChanged, this, [this] {
         // showRecord sets showing_ while it fills the memo, so loading a record is not taken as
         // typing.
-        if (!showing_ && memoField_ >= 0)
-            edit_.typed(memoField_, DBMemo1->toPlainText());
+        if (showing_ || memoField_ < 0)
+            return;
+        edit_.typed(memoField_, DBMemo1->toPlainText());
+        refreshStatus(*this, edit_);
     });
     Splitter1->setStretchFactor(0, 3);
     Splitter1->setStretchFactor(1, 0);
     Splitter1->setStretchFactor(2, 1);
     layout->addWidget(Splitter1, 1);
+
+    auto *status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusLabelName));
+    // Like the field labels, it holds no fixed caption; refreshStatus translates its parts.
+    status->setProperty("tag", 99);
+    // The search text is the user's own and must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    // A long text is cut off at the right instead of forcing the window wider.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(status);
 }
 
 void AddressForm::buildMenu(QMenuBar *bar)
@@ -413,9 +481,10 @@
     DBMemo1->setPlainText(memo);
     showing_ = false;
     // The last read error, if any, becomes the memo's placeholder, which is visible only while the
-    // memo is empty.
+    // memo is empty. The status line takes the error from there and shows it beside any memo text.
     DBMemo1->setPlaceholderText(damage);
     edit_.show(recordNumber, shown);
+    refreshStatus(*this, edit_);
 }
 
 // Runs the action and turns a DbfError into an error message. It returns false in that case so
@@ -450,6 +519,8 @@
     for (int i = 0; i < kEditCount; ++i)
         if (boundFields_[i] >= 0 && edit_.wasTyped(boundFields_[i]))
             edit_.typed(boundFields_[i], DBComboBox[i]->currentText());
+    // A completed word can equal the stored one; the note about unsaved typing must go then, too.
+    refreshStatus(*this, edit_);
     // When nothing was typed there is nothing to write, and this counts as success.
     if (!edit_.isModified())
         return true;
@@ -599,6 +670,8 @@
 void AddressForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The language may have changed while the window was closed.
+    refreshStatus(*this, edit_);
     // The grid is reloaded on showing only when no row is current yet and rows exist, so a
     // reopened window keeps its place.
     if (DBGrid1->currentIndex().isValid() || model_->rowCount() == 0)
